The GUID tests check a parsed GUID's value only by writing it back as text. Reading and writing could therefore share the same wrong byte order, for example in the first group, and the tests would still pass. Malformed input is also covered thinly: a wrong separator is tried in one place only, and a non-hex digit only at the very end. Please tie the text form to concrete byte values in both directions, and make the refusal checks cover each position of the text, displaced dashes, surrounding spaces and texts that are cut out of a longer string.

The parsing test goes through a table of texts. For each row that should parse, it lowercases the input and compares it with g->ToString(). That comparison shows that Parse and ToString agree with each other, but it says nothing about what lies between them, which is the Bytes array. The header documents Bytes as being in text order, with Bytes[0] written first, and any code that reads the array directly depends on that promise.

A concrete mistake shows the gap. Suppose Parse stored the first group with its four bytes reversed and ToString reversed them again. Reading "3f2504e0-4f89-41d3-9a0c-0305e82c3301" would then give Bytes starting with 0xe0, 0x04, 0x25, 0x3f, yet ToString would still return the same text. The present EXPECT_EQ(g->ToString(), lower) passes in that situation. Some GUID libraries do store the leading groups in little-endian order, so this is a plausible mistake for someone who later rewrites the conversion.

A round trip cannot find an error that both directions share, so I need one GUID that is written down independently in both forms. I take the text that the table already uses as its first sample and spell out its sixteen bytes by hand as sampleBytes, next to sampleText. These bytes are all different, so any reordering of them changes the array. A more regular value with repeated bytes would let some swaps go unnoticed.

With that pair I can check each direction on its own. Setting g.Bytes to sampleBytes must make ToString return sampleText, and parsing sampleText must give sampleBytes. With the reversed first group from above, the first check would see a text starting with "e004253f", and the second would see 0xe0 where 0x3f belongs. Both fail, and each failure points at the function that is wrong. If only one of the two functions is broken, only its own check fails.

The sample is a single value, so I also want a round trip over generated GUIDs. It compares the Bytes arrays rather than the texts. Starting from bytes is useful because a ToString that lost information, for instance by dropping the high bit of some byte, would produce a different array after parsing. A thousand random GUIDs make it very likely that every byte position sees a wide range of values, and the check holds for any correct implementation, whatever the random values are.

In the table loop I add one comparison after the existing one: g->Bytes equals sampleBytes exactly when the lowercased text equals sampleText. For the uppercase row this means that "3F2504E0-..." has to give the same bytes as the lowercase row. For the all-zero row both sides are false. I prefer this to a bytes column in the table, because most rows are refusals and would have to carry a meaningless value.

The refusal rows are the other weak spot. The wrong separator row puts '+' at the first dash only, and the non-hex row puts 'g' at the last digit only. A parser that checked just the first dash would pass both of these rows, although it might accept "3f2504e0-4f89+41d3-9a0c-0305e82c3301". Writing a row for each position would make the table very long, so a loop that spoils one character of sampleText at a time suits this better.

The choice of wrong characters matters more than their number. The characters '/' and ':' sit directly outside the range 0 to 9, '@' and 'G' outside A to F, and '`' and 'g' outside a to f, so an off-by-one range comparison is caught. For example, a digit test that uses <= ':' would accept a text ending in "330:", which no present row tries. I add a space, '+' and 'x' because C number parsers such as strtoul tolerate them near the start of a number. Each position also gets the opposite kind of character: '0' at a dash and '-' at a digit.

Some malformed texts differ in more than one character, and those stay readable as table rows. "3f2504e-04f89-41d3-9a0c-0305e82c3301" has the right length of 36 and the right characters, but its first dash comes one place early. A row starting with "0x" covers the hexadecimal prefix, which spoils one digit but deserves a name of its own. A leading and a trailing space make the text 37 characters long, and they make it explicit that Parse does not trim its input.

Parse takes a std::string_view, which need not end at a terminating zero. All table rows are complete C strings, so reading past the end of the view would not be noticed there. I therefore parse the 36 characters inside "id=3f2504e0-4f89-41d3-9a0c-0305e82c33010;", where a further hex digit follows directly, and expect sampleBytes. In the other direction, each prefix of sampleText from length 0 to 35 has to be refused, even though the missing characters follow it in memory.

All of these expectations come from the documented contract: the 8-4-4-4-12 form in either case is read, and anything else gives nullopt. The implementation probably satisfies them already, so only the tests need to change, although a run still has to confirm it. The existing rows and comparisons stay as they are. The opening comment has to mention the byte order, and the includes gain cstddef, cstdint and string_view because the tests now use those types by name.

@@ -1,14 +1,18 @@
 /*
  * Checks that generated GUIDs have the version 4 form, vary in every random bit and do not repeat,
- * also when several threads generate at once, and that parsing accepts just the dashed text form.
+ * also when several threads generate at once, that the text lists the bytes in order, and that
+ * parsing accepts just the dashed text form.
  * Uniqueness is tested by collecting texts in a set, which drops duplicates, and comparing its
  * size with the number generated.
  */
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,12 @@
 
 namespace Engine {
 namespace {
+
+// One GUID as text and as the bytes that the text lists. No two of the bytes are equal, so a
+// change of their order cannot go unnoticed.
+constexpr std::string_view sampleText = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+constexpr std::array<std::uint8_t, 16> sampleBytes{0x3f, 0x25, 0x04, 0xe0, 0x4f, 0x89, 0x41, 0xd3,
+                                                   0x9a, 0x0c, 0x03, 0x05, 0xe8, 0x2c, 0x33, 0x01};
 
 TEST(Guid, NewGuidsAreVersion4LowercaseAndDistinct) {
     // The third group starts with the version digit 4. The fourth starts with 8, 9, a or b, the
@@ -70,6 +80,26 @@
     EXPECT_EQ(all.size(), 1000u);
 }
 
+TEST(Guid, TextListsTheBytesInOrder) {
+    // Each direction is held against fixed bytes, because a round trip alone would also pass if
+    // ToString and Parse shared the same wrong order.
+    Guid g;
+    g.Bytes = sampleBytes;
+    EXPECT_EQ(g.ToString(), sampleText);
+    const auto parsed = Guid::Parse(sampleText);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Bytes, sampleBytes);
+}
+
+TEST(Guid, GeneratedGuidsSurviveTheRoundTrip) {
+    for (int i = 0; i < 1000; ++i) {
+        const Guid g = Guid::NewGuid();
+        const auto parsed = Guid::Parse(g.ToString());
+        ASSERT_TRUE(parsed.has_value()) << g.ToString();
+        EXPECT_EQ(parsed->Bytes, g.Bytes) << g.ToString();
+    }
+}
+
 TEST(Guid, ParseReadsTheTextFormAndRefusesOthers) {
     struct Case {
         const char* text;
@@ -84,6 +114,10 @@
         {"3f2504e0+4f89-41d3-9a0c-0305e82c3301", false},   // wrong separator
         {"3f2504e0-4f89-41d3-9a0c-0305e82c330g", false},   // not hex
         {"{3f2504e0-4f89-41d3-9a0c-0305e82c330}", false},  // braces
+        {"3f2504e-04f89-41d3-9a0c-0305e82c3301", false},   // first dash one place early
+        {"0x2504e0-4f89-41d3-9a0c-0305e82c3301", false},   // hexadecimal prefix
+        {" 3f2504e0-4f89-41d3-9a0c-0305e82c3301", false},  // leading space
+        {"3f2504e0-4f89-41d3-9a0c-0305e82c3301 ", false},  // trailing space
         {"", false},                                       // empty
     };
     for (const auto& c : cases) {
@@ -98,10 +132,37 @@
         // read.
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(g->ToString(), lower);
+        // The sample has to give its own bytes in either case, and no other row may give them.
+        EXPECT_EQ(g->Bytes == sampleBytes, lower == sampleText);
     }
     EXPECT_TRUE(Guid::Parse("00000000-0000-0000-0000-000000000000")->IsEmpty());
     EXPECT_FALSE(Guid::NewGuid().IsEmpty());
 }
 
+TEST(Guid, ParseRefusesAWrongCharacterAtAnyPosition) {
+    // The direct neighbours of the ranges 0-9, A-F and a-f, then characters that C number parsers
+    // tolerate near the start of a number.
+    const std::string wrong = "/:@G`g +x";
+    for (std::size_t i = 0; i < sampleText.size(); ++i) {
+        std::string text(sampleText);
+        // A digit in place of a dash, or a dash in place of a digit, is wrong as well.
+        for (const char ch : wrong + (sampleText[i] == '-' ? '0' : '-')) {
+            text[i] = ch;
+            EXPECT_FALSE(Guid::Parse(text).has_value()) << text;
+        }
+    }
+}
+
+TEST(Guid, ParseStaysWithinTheGivenView) {
+    // Another hex digit follows the GUID directly, so reading past the view would show.
+    const std::string longer = "id=" + std::string(sampleText) + "0;";
+    const auto inner = Guid::Parse(std::string_view(longer).substr(3, sampleText.size()));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->Bytes, sampleBytes);
+    // A shorter view is refused although the missing characters follow it in memory.
+    for (std::size_t length = 0; length < sampleText.size(); ++length)
+        EXPECT_FALSE(Guid::Parse(sampleText.substr(0, length)).has_value()) << "length " << length;
+}
+
 }  // namespace
 }  // namespace Engine
